GuardedApplication::endWaits decides whether closing the main window may end the program at once or must wait for an open dialog, but no case here calls it. Cover both answers, and check that the end that waits closes the dialog and ends the program normally.

The main window's close relies on GuardedApplication::endWaits. It returns false when the program may end now. It returns true when a dialog's loop runs, and the end is then asked for and carried out once the loops have returned. The cases next to this place cover ends that arrive in other ways: one is asked for before the program's loop runs, and the other has menus and boxes waiting. Neither pins down the value that endWaits returns, so a wrong answer could free the windows under a running dialog, or leave the program open after its main window has asked to close.

I want one case that asks twice in a single run of the program's loop. A handler started by that loop asks first, before any dialog is open, and expects false. It then opens a dialog with exec, and a timer that fires in the dialog's loop asks again and expects true. One handler suits both questions because the only difference between them is the dialog's loop. A further row in endClosesTheMenusAndBoxesThatWait_data would be a poor fit, since those rows are about what is on screen when the end comes, while this case is about a return value.

The test window has to be shown. Without it the dialog would be the last visible window, and Qt's own quit on the last window closed could end the loop even if endWaits had merely closed the dialog. With the window visible, a return code of 0 from run says more about the end that endWaits asked for. A deadline that exits with 2 turns an end that never comes into a failure instead of a hang.

The two flags start at the wrong answers, waitsAlone at true and waitsUnderDialog at false, so a timer that never fires cannot pass. If endWaits always returned false and asked for no end, the dialog would stay up until the deadline and run would return 2 instead of 0. If it always returned true, waitsAlone would stay true and its check would fail. The case needs only what GuardedApplication already declares, so the program itself does not change.

@@ -77,6 +77,7 @@
     void windowDeletedWhileItsFailureIsShown();
     void failureOutOfTheLoopEndsTheProgram();
     void endAskedBeforeTheLoopEndsItOnceItRuns();
+    void mainWindowsCloseWaitsForADialogsLoop();
     void endClosesTheMenusAndBoxesThatWait_data();
     void endClosesTheMenusAndBoxesThatWait();
 
@@ -498,6 +499,29 @@
     QCOMPARE(static_cast<GuardedApplication*>(qApp)->run(), 0);
 }
 
+// What the main window's close asks: from the program's own loop the end need not wait; under a dialog it
+// does, and then comes by itself.
+void tst_GuardedApplication::mainWindowsCloseWaitsForADialogsLoop() {
+    m_window->show(); // so that the dialog is not the last window, whose close ends the program anyway
+    QDialog dialog;
+    bool waitsAlone = true;
+    bool waitsUnderDialog = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        waitsAlone = GuardedApplication::endWaits();
+        QTimer::singleShot(0, &dialog, [&] { waitsUnderDialog = GuardedApplication::endWaits(); });
+        dialog.exec();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    deadline.start(10000);
+
+    QCOMPARE(static_cast<GuardedApplication*>(qApp)->run(), 0);
+    QVERIFY(!waitsAlone);
+    QVERIFY(waitsUnderDialog);
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_GuardedApplication::endClosesTheMenusAndBoxesThatWait_data() {
     QTest::addColumn<QString>("state");
     // A menu runs a loop of its own (a context menu, a toolbar button's): the end waits for it and closes it.
